A BMP can declare its resolution in pixels per metre in its info header, but the JPEG and PNG made from a 24-bit bitmap drop it. A picture scanned at 300 dpi then has no physical size in the output, and printing or layout programs have to guess one. save_jpeg, encode_jpeg, save_png and encode_png should carry the declared horizontal and vertical resolution into the file, in whatever form the format allows. A bitmap that declares no usable resolution should give the same output as today, and so should the CMYK JPEG writer.

The two encoders take size and pixels from the bitmap and nothing else. In encode_jpeg the compressor goes from jpeg_set_defaults and jpeg_set_quality on to the choice of input colour space, and its density fields are never touched, so the file gets the library defaults: no unit and a 1:1 ratio. In encode_png, png_set_IHDR is followed directly by png_write_info, so no pHYs chunk is written. Whatever the BMP says about its physical size is lost in both formats.

The information is already in memory. The info header follows the BITMAPINFOHEADER layout, where horizontal and vertical pixels per metre are the 32-bit fields at offsets 24 and 28. bmp_info_header has accessors for the neighbouring fields but none for these two. It does expose bytes(), though, and bmp_bytes::get32 reads a little-endian value from any position. I can therefore read both fields here with two named offsets, without changing the header class that other code shares.

I put the reading in one helper, read_density, so that both formats agree on what counts as a declared resolution. Zero is the usual way for a BMP to say that it has none. The fields are signed in the BMP format, so a value above 0x7FFFFFFF is really a negative number and is equally meaningless. If either axis fails the test, the helper reports no density at all. Copying the good axis over the bad one would be possible, but it would claim square pixels that the file never declared.

PNG is the simple case. Its pHYs chunk stores pixels per metre as two integers, so the values pass through unconverted. The upper bound on the helper also suits PNG, whose integers are limited to 31 bits. The chunk has to come before the image data, and libpng writes it as part of png_write_info, so the call belongs between png_set_IHDR and png_write_info.

JPEG needs a conversion. The JFIF header holds a unit and two 16-bit densities, and the unit is either dots per inch or dots per centimetre. I choose inches, because common resolutions are whole numbers there. For example, 3780 pixels per metre is 96.012 dpi and rounds to 96, whereas in centimetres it would be 37.8, which rounds to 38 and reads back as about 96.5 dpi. An inch is 0.0254 m, so integer arithmetic is enough: multiply by 254, add 5000 and divide by 10000. The product is computed in 64 bits so that it cannot wrap.

With a header that declares 11811 by 11811, which is 300 dpi, the present code writes a JPEG with no unit and a density of 1 by 1, and a PNG without pHYs. With the new lines the JPEG arithmetic gives 3004994 / 10000, which is 300, so the file says 300 by 300 dots per inch, and the PNG stores 11811 by 11811 per metre. With unequal axes such as 11811 by 5906, the JPEG gets 300 by 150, so the pixel shape survives as well.

Some valid PNG values do not fit a JPEG. At 19 pixels per metre the rounded result is 0 dpi, and JFIF requires non-zero densities. At 3000000 pixels per metre the result is 76200, which is more than a 16-bit field can hold. In both cases set_jpeg_density returns and leaves the defaults in place. Clamping would put a false resolution in the file, and failing the save over metadata would be worse than leaving it out.

The CMYK path stays as it is. libjpeg stores density only in the JFIF header, and its defaults do not write that header for four-component data. Forcing it on would change the markers of every CMYK file and might change how readers interpret the colours, so I call the density helper only when cmyk is false. That condition matches the check on the input colour space a few lines further down.

Callers need no changes, because no signature or return value differs. Bitmaps whose headers come from write_bmp_headers have zero in both resolution fields, so their encoded bytes should stay the same. The GMT data source opens a BMP and encodes it to PNG or JPEG. If that BMP declares a resolution, its PNG grows by the 21 bytes of a pHYs chunk and its JPEG has different density bytes, which is the intended effect. I still have to check whether anything compares those bytes with stored copies.

A test should write 11811 and 5906 into the two header fields of a small 24-bit bitmap, encode it both ways and read the metadata back, expecting 300 by 150 dpi from the JPEG and the original numbers from the PNG. A second case should leave the fields at zero and expect density unit 0 and no pHYs chunk. Further cases worth pinning down are one axis at zero, a negative value, and 19 pixels per metre, where only the PNG carries the resolution.

@@ -1,6 +1,8 @@
 // The bitmap's JPEG and PNG writers: encoded in memory, then written through
 // a temporary file and a rename, so a failure never leaves a partial file in
-// place of the old one.
+// place of the old one. A resolution declared in the bitmap's info header goes
+// along into the RGB JPEG and the PNG.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include "kernel/imaging/bmp_header.h"
 #include "kernel/imaging/bmp_io.h"
 #include "kernel/imaging/jpeg_errors.h"
 #include "kernel/imaging/png_codec.h"
@@ -30,6 +33,52 @@
   }
 };
 
+// Where the info header keeps its horizontal and vertical pixels per metre.
+constexpr uint32_t x_density_offset = 24;
+constexpr uint32_t y_density_offset = 28;
+// The fields are signed in the file, so anything above this is a negative number. It is also the
+// largest integer a PNG chunk may hold.
+constexpr uint32_t max_density = 0x7FFFFFFF;
+
+// Pixels per metre; both 0 when the bitmap declares no usable resolution.
+struct pixel_density {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The bitmap must be open. One bad axis discards both: filling it in from the other would claim
+// square pixels that the bitmap does not declare.
+pixel_density read_density(const bmp_io& bmp) {
+  const unsigned char* header = bmp.bi().bytes();
+  const uint32_t x = bmp_bytes::get32(header + x_density_offset);
+  const uint32_t y = bmp_bytes::get32(header + y_density_offset);
+  if (x == 0 || y == 0 || x > max_density || y > max_density) return {0, 0};
+  return {x, y};
+}
+
+// Rounded to the nearest whole number: 3780 pixels per metre are 96 dots per inch.
+uint64_t dots_per_inch(uint32_t per_metre) {
+  return (static_cast<uint64_t>(per_metre) * 254 + 5000) / 10000;
+}
+
+// Call after jpeg_set_defaults, which resets these fields. JFIF wants densities from 1 to 65535; a
+// resolution outside that range is left out rather than misstated.
+void set_jpeg_density(jpeg_compress_struct& cinfo, const pixel_density& density) {
+  const uint64_t x = dots_per_inch(density.x);
+  const uint64_t y = dots_per_inch(density.y);
+  if (x == 0 || y == 0 || x > 65535 || y > 65535) return;
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = static_cast<UINT16>(x);
+  cinfo.Y_density = static_cast<UINT16>(y);
+}
+
+// Call before png_write_info, which writes the chunk. PNG counts per metre too, so the values go
+// in unchanged.
+void set_png_density(png_structp png, png_infop info, const pixel_density& density) {
+  if (density.x == 0 || density.y == 0) return;
+  png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+}
+
 // Rows from the top of the picture; `cmyk` writes each pixel's bytes 2, 1, 0, 3.
 bool encode_jpeg(const bmp_io& bmp, xbuffer& file, int quality, bool cmyk) {
   jpeg_compress_struct cinfo;
@@ -49,6 +98,8 @@
     // RGB is stored as YCbCr, while CMYK keeps its four components.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
+    // Density is stored in the JFIF header, which the library does not write for CMYK.
+    if (!cmyk) set_jpeg_density(cinfo, read_density(bmp));
     // The library reads blue, green, red itself: the same samples as a red,
     // green, blue scratch row.
     if (!cmyk) cinfo.in_color_space = JCS_EXT_BGR;
@@ -123,6 +174,7 @@
     png_set_write_fn(png, &file, write_to_buffer, flush_nothing);
     png_set_IHDR(png, ptr.info(), static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_png_density(png, ptr.info(), read_density(*this));
     png_write_info(png, ptr.info());
     png_set_bgr(png);
     const uint32_t stride = scanline_bytes();
